The concat scenario whose extents sum to about 2^32 works out its shares in a roundabout way, applying the same 32-bit cap in three places. Make that arithmetic simpler to read and check, while each seed keeps producing the same calls.

When a planned concat aims at a total near 2^32, the code first needs to know how much of that total x already supplies. It loops over concat.value_slots and adds x's extent for every negative slot. It then hands the remainder to the new inputs. There the limit u32_max appears three times: once inside the bound of the random draw, once when the extent is stored, and once when remaining is reduced. The last two must agree, or the running remainder stops matching the extents actually given out, and nothing but careful reading shows that they do.

The loop only counts places. A slot of zero or more names one of the scenario's planned inputs, and a negative slot keeps the known value. As long as each new input fills exactly one slot, x's places number value_slots.size() minus inputs.size(). That pairing is made where the list is filled, so it is the one assumption to check there. The product with x's extent is taken in 64 bits, as the sum is today, because the extent alone can be close to 2^32. With x of extent 3 and slots -1, 0, -1, the loop adds 3, 0 and 3; the new form computes 3 times (3 - 1). Both give 6.

For the shares, I cap remaining once, before choosing. The last input takes that capped amount, and any other draws from zero up to it. A drawn share never exceeds the cap, so capping it again afterwards has no effect today. Take x of extent 3 used once, one new input and a total of 8589934590. The remainder is 8589934587; the present lines cap it to 4294967295 when storing and again when subtracting, while the new lines reach 4294967295 straight away. With a remainder of 0, both forms give a last input 0 and draw with a bound of 1 for any other.

I considered keeping the loop and only naming the capped share, but that would leave two caps where one is enough. What must not move is the random stream: the draw still happens only for inputs before the last, with the same bound, so later calls of a seed are unaffected. A useful check is to compare the calls from a few fixed seeds before and after, including some with several new inputs and the largest total.

@@ -408,12 +408,10 @@
     constexpr std::array<std::uint64_t, 6> totals = {
         std::uint64_t{u32_max},     std::uint64_t{u32_max} + 1, std::uint64_t{u32_max} - 1,
         std::uint64_t{u32_max} + 2, std::uint64_t{u32_max} * 2, std::uint64_t{1} << 31U};
-    // Counts x's extent once for every place it takes in the list, since those places are fixed
-    // and only the new inputs can make up the rest of the total.
-    std::uint64_t known_part = 0;
-    for (const int slot : concat.value_slots) {
-      known_part += slot < 0 ? (*x)[axis] : 0;
-    }
+    // x takes every place in the list that no new input fills. Its extent counts once for each of
+    // them, since those places are fixed and only the new inputs can make up the rest of the total.
+    const std::size_t known_places = concat.value_slots.size() - inputs.size();
+    const std::uint64_t known_part = std::uint64_t{(*x)[axis]} * known_places;
     const std::uint64_t total = pick_from(random_, totals);
     std::uint64_t remaining = total > known_part ? total - known_part : 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -421,11 +419,10 @@
       // extent 3 used once, a total of 4294967296 and one new input, that input gets 4294967293. A
       // share above 32 bits is capped, so the largest total may not be reached: the same x with
       // one new input then sums to 4294967298.
-      const std::uint64_t share =
-          i + 1 == inputs.size() ? remaining
-                                 : random_.below(std::min<std::uint64_t>(remaining, u32_max) + 1);
-      inputs[i][axis] = static_cast<std::uint32_t>(std::min<std::uint64_t>(share, u32_max));
-      remaining -= std::min<std::uint64_t>(share, u32_max);
+      const std::uint64_t most = std::min<std::uint64_t>(remaining, u32_max);
+      const std::uint64_t share = i + 1 == inputs.size() ? most : random_.below(most + 1);
+      inputs[i][axis] = static_cast<std::uint32_t>(share);
+      remaining -= share;
     }
   }
   // Runs after the extents along the axis are settled, so that damage to the rank or to another
